`EmotionalVoicingEngine::processRun` is one very long body that does several jobs in turn. It forms the filter inputs and random draws, advances the recursions, places the read heads, records and reads the buffer, and mixes. All of them share one set of locals, so it is hard to see what a step depends on or why the order matters, and changing one step safely means reading the whole function.

Please restructure it so that each job can be read alone with its inputs in plain view, and the order is obvious. The output must stay bit for bit the same.

`processRun` takes up to one run of samples from driven input to voiced output in a single body. It opens with `config` and `run` as shorthands for `configuration` and `scratch`, copies the input into `run.recorded`, and then works through its jobs one after another. Only comments mark the boundaries, such as the one that begins "The serial part" and the one that begins "The one serial part of the voices".

The trouble is scope. `writePosition` is a lambda over `firstWrite` and `length`. It is declared right after the recursions, used to place the heads, used again to record, and used once more to set `s.writeIndex`. `length` is read far below its declaration, where the first cell is mirrored. Nothing tells a reader which of the locals above a given loop still matter to it.

The order carries real constraints too. `run.body`, `run.air` and `run.wander` first hold the input terms of their recursions and are then overwritten with the states. The heads have to be placed before the cells are read, and the mix needs all of it. In one long body those dependencies have to be worked out by reading everything.

I therefore give every job its own function and leave `processRun` as the sequence that calls them: `formRunInputs`, `advanceRecursions`, `locateHeads`, `recordAndRead` and `mixRun`. The parameter lists then say what the comments could only hint at. `locateHeads` never receives the channel state or the samples, for example, and `mixRun` takes the working space as const.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would leave every engine member in reach of every stage. That keeps the dependency problem while shortening the functions. Free functions in an anonymous namespace keep the change local to the implementation and force each stage to name what it uses.

That choice has one catch. The working space, `RunScratch`, is a private type of the engine, so a free function cannot spell its name. A template parameter can still deduce it from the argument, so each stage is a template over `Scratch`. `ChannelState`, `VoiceHeads` and `Configuration` are public, so they appear by name. The `locate` lambda names `HeadRun`, which is private as well, so its parameter becomes `auto&`.

The write-position lambda is needed by two stages and by the final index update, so it becomes a small struct, `WritePositions`, with the same arithmetic in its call operator. I pass it by value. It is two ints, and a local copy spares the compiler from wondering whether a store into the run changes it. Since it keeps the name `writePosition` at each use, the loops that call it read as before.

One example checks the wrap. Take a recording of 198458 cells, a first write at 198450 and a run of 64 samples. Today the lambda gives 198457 for `n` = 7. For `n` = 8 the sum is 198458, which is not below `length`, so the result is 0, and the value after the run is 198514 − 198458 = 56. `WritePositions{198450, 198458}` gives the same 198457, 0 and 56, and the sample at position 0 is still mirrored into the cell at `length`.

The filter inputs are just as direct. With a body coefficient of 0.75 and a recorded sample of 0.5, the present code computes `bodyInput` as 0.25 and stores 0.125 in `run.body`. `formRunInputs` receives 0.75 as `bodyPole`, forms the same 0.25 and stores the same 0.125. No floating-point expression is regrouped anywhere, which matters because regrouping alone could change the last bit.

The recursion loop needs care because its comment explains why states and coefficients are copied to locals. The states still are, along with the tremolo increment. The two coefficients now arrive by value as `bodyPole` and `airPole`, so the separate copies have no purpose and go away. I reword the comment accordingly: the store that the compiler must fear is now one that overwrites the channel's values.

`s.writeIndex` moves up into `processRun`, directly after `recordAndRead`. The position is taken from the channel state before any stage runs, so advancing the index there cannot disturb the recording or the reads. Recording and reading stay together in a single loop, because an upward voice may read the oldest cells before this run overwrites them. Splitting that loop would change what such a voice hears.

Speed is the main risk of cutting up a hot loop. `forEachRunOnWidestVectors` calls its body through a copy compiled for AVX2, with everything it calls inlined, so the stages should be folded into that copy as the single body is. On the baseline path the compiler decides for itself. A few calls per run of at most 64 samples should cost little, but that is worth measuring.

I keep the stages in the order in which they run, just above `processRun`, so the file still reads from top to bottom. The comment above `headsStayNearTheWritePosition` says that its bound lets `processRun` wrap a read position with one step each way. That wrap now sits in `locateHeads`, so the comment should point there.

Tests should pin exact bits and not closeness. The useful cases are a long signal through every mode with the wide vectors both allowed and turned off, the same signal fed in blocks of 1, 63, 64 and 65 samples, and a run that crosses the end of the recording. The golden cases in the program already step through the six modes, and they probably cover most of this. The block that straddles the wrap is the one I would check for first.

@@ -74,7 +74,7 @@
 /** With the knobs in [0, 1] a delay is at most its base + 66 ms and a window at most 320 ms; an interval
     within [−24, 12] semitones moves a head by at most a window ahead or 0.75 window back. Within 1 s of base
     delay, every head then stays within 1.5 s of the write position, a third of the recording, which is what
-    lets `processRun` wrap a read position with one step each way. */
+    lets `locateHeads` wrap a read position with one step each way. */
 constexpr bool headsStayNearTheWritePosition()
 {
     for (const auto& mode : modeRecipes)
@@ -192,18 +192,40 @@
     softLimit (samples, numSamples, 0.98f);
 }
 
-void EmotionalVoicingEngine::processRun (ChannelState& s, float* buffer, float* samples,
-                                         size_t numSamples) noexcept
-{
-    const auto& config = configuration;
-    auto& run = scratch;
-
+namespace
+{
+// The stages of a run, in the order in which `processRun` calls them. Each takes what it needs of the engine
+// as parameters and hands its results on through the run's working space, whose type is private to the
+// engine and therefore deduced.
+using Engine = EmotionalVoicingEngine;
+using VoiceLanes = Engine::VoiceLanes;
+constexpr size_t voiceCount = Engine::voiceCount;
+
+/** Where each sample of a run is recorded. A run is far shorter than the recording, so its write positions
+    wrap at most once. */
+struct WritePositions
+{
+    int first;
+    int length;
+
+    int operator() (size_t n) const noexcept
+    {
+        const int position = first + static_cast<int> (n);
+        return position < length ? position : position - length;
+    }
+};
+
+/** Keeps the run's input and forms the input terms of the recursions: the band filters' inputs and the
+    wander's draws. They do not depend on the recursions, so they are formed over the run first (each draw
+    straight from the generator's state at the start of the run). */
+template <typename Scratch>
+void formRunInputs (Scratch& run, Engine::ChannelState& s, const float* samples, size_t numSamples,
+                    float bodyPole, float airPole) noexcept
+{
     std::copy (samples, samples + numSamples, run.recorded.begin());
 
-    // The band filters' inputs and the wander's draws do not depend on the recursions, so they are formed
-    // over the run first (each draw straight from the generator's state at the start of the run).
-    const float bodyInput = 1.0f - bodyCoefficient;
-    const float airInput = 1.0f - airCoefficient;
+    const float bodyInput = 1.0f - bodyPole;
+    const float airInput = 1.0f - airPole;
     random::RunDraws<1> draws;
     s.rngState = random::drawRun (s.rngState, draws, static_cast<int> (numSamples));
     for (size_t n = 0; n < numSamples; ++n)
@@ -212,13 +234,18 @@
         run.air[n] = airInput * run.recorded[n];
         run.wander[n] = 0.004f * random::bipolar (draws[0][n]);
     }
-
-    // The serial part, in one loop so that the recursions overlap: the window phases, the three one-pole
-    // states and the tremolo phase, each advanced sample by sample exactly as it always has been. States and
-    // coefficients are copied to locals: the compiler must assume that a store into the run may overwrite
-    // the channel state or the engine's members, which would send every state through memory between
-    // samples. A window phase stays in [0, 1) and a step is below 1 (a window lasts more than a sample), so
-    // a sum below 2 wraps by taking 1 off, as dropping its whole part would.
+}
+
+/** The serial part, in one loop so that the recursions overlap: the window phases, the three one-pole states
+    and the tremolo phase, each advanced sample by sample exactly as it always has been. */
+template <typename Scratch>
+void advanceRecursions (Scratch& run, Engine::ChannelState& s, const Engine::VoiceHeads& heads,
+                        size_t numSamples, float bodyPole, float airPole) noexcept
+{
+    // The channel's values are copied to locals: the compiler must assume that a store into the run may
+    // overwrite them, which would send every state through memory between samples. A window phase stays in
+    // [0, 1) and a step is below 1 (a window lasts more than a sample), so a sum below 2 wraps by taking 1
+    // off, as dropping its whole part would.
     // The four window phases go side by side in one vector; a phase that wraps takes off the 1 that its
     // lane of `wrapped` holds, which is known before the addition.
     using PhaseLanes = float __attribute__ ((vector_size (16)));
@@ -229,8 +256,6 @@
     std::memcpy (&phaseStep, heads.phaseStep.data(), sizeof phaseStep);
     std::memcpy (&wrapFrom, heads.wrapFrom.data(), sizeof wrapFrom);
     const PhaseLanes one = PhaseLanes{} + 1.0f;
-    const float bodyPole = bodyCoefficient;
-    const float airPole = airCoefficient;
     const float lfoIncrement = s.lfoIncrement;
     float body = s.bodyState;
     float air = s.airState;
@@ -260,23 +285,21 @@
     s.airState = air;
     s.wander = wander;
     s.lfoPhase = lfoPhase;
-
-    // A run is far shorter than the recording, so its write positions wrap at most once.
-    const int firstWrite = s.writeIndex;
-    const int length = bufferLength;
-    const auto writePosition = [firstWrite, length] (size_t n) noexcept
-    {
-        const int position = firstWrite + static_cast<int> (n);
-        return position < length ? position : position - length;
-    };
+}
+
+/** Places both heads of every voice for each sample of the run and works out their windows. */
+template <typename Scratch>
+void locateHeads (Scratch& run, const Engine::VoiceHeads& heads, WritePositions writePosition,
+                  size_t numSamples) noexcept
+{
     for (size_t n = 0; n < numSamples; ++n)
         run.write[n] = static_cast<float> (writePosition (n));
 
     // Every head stays within a second and a half of the write position (see headsStayNearTheWritePosition),
     // far less than the recording's length: one step each way wraps it, with the same result as wrapPosition
     // (a position is never −0, which adding a zero step would turn into +0).
-    const auto span = static_cast<float> (bufferLength);
-    const auto locate = [span] (HeadRun& head, size_t n, float position) noexcept
+    const auto span = static_cast<float> (writePosition.length);
+    const auto locate = [span] (auto& head, size_t n, float position) noexcept
     {
         const float below = position + (position < 0.0f ? span : 0.0f);
         const float wrapped = below - (below >= span ? span : 0.0f);
@@ -305,10 +328,15 @@
             voice.window2[n] = fast::sinOfPiTimesPhase (phase2);
         }
     }
-
-    // The one serial part of the voices: an upward voice may read ahead of the write position, into the
-    // oldest cells, which this run overwrites later; so each sample is recorded before its own reads and
-    // after the reads of the samples before it.
+}
+
+/** Records the run and reads the two cells around every head. The one serial part of the voices: an upward
+    voice may read ahead of the write position, into the oldest cells, which this run overwrites later; so
+    each sample is recorded before its own reads and after the reads of the samples before it. */
+template <typename Scratch>
+void recordAndRead (Scratch& run, float* buffer, WritePositions writePosition, size_t numSamples) noexcept
+{
+    const int length = writePosition.length;
     for (size_t n = 0; n < numSamples; ++n)
     {
         const int writeIndex = writePosition (n);
@@ -319,9 +347,14 @@
             for (auto* head : {&voice.head1, &voice.head2})
                 std::memcpy (head->cells[n].data(), buffer + head->index[n], sizeof (head->cells[n]));
     }
-    s.writeIndex = writePosition (numSamples);
-
-    // Each sample sums its voices in order, from 0, and goes straight into the mix.
+}
+
+/** Replaces the samples with the mix of the voices, the bands, the tremolo and the wander. Each sample sums
+    its voices in order, from 0, and goes straight into the mix. */
+template <typename Scratch>
+void mixRun (float* samples, const Scratch& run, const Engine::VoiceHeads& heads,
+             const Engine::Configuration& config, size_t numSamples) noexcept
+{
     const auto& voices = run.voices;
     const VoiceLanes gain = heads.gain;
     for (size_t n = 0; n < numSamples; ++n)
@@ -348,4 +381,19 @@
             (recorded - run.air[n]) * config.airWeight + tremolo + run.wander[n] * config.wanderWeight;
     }
 }
+} // namespace
+
+void EmotionalVoicingEngine::processRun (ChannelState& s, float* buffer, float* samples,
+                                         size_t numSamples) noexcept
+{
+    const WritePositions writePosition{s.writeIndex, bufferLength};
+
+    // Each stage reads what the ones before it left in the scratch, so their order is fixed.
+    formRunInputs (scratch, s, samples, numSamples, bodyCoefficient, airCoefficient);
+    advanceRecursions (scratch, s, heads, numSamples, bodyCoefficient, airCoefficient);
+    locateHeads (scratch, heads, writePosition, numSamples);
+    recordAndRead (scratch, buffer, writePosition, numSamples);
+    s.writeIndex = writePosition (numSamples);
+    mixRun (samples, scratch, heads, configuration, numSamples);
+}
 } // namespace tharn::dsp
